When writing a report to standard output fails on Windows, the error can name the wrong cause. If standard output is a file or pipe and a write succeeds without taking any bytes, as a full non-blocking pipe can do, `write_whole_to_stdout` reports an invalid handle. That code is left over from the check for a console, and it sends the user looking for a closed stream that is in fact open. Such a stalled write should be reported as a write fault. Failures for which the system gives its own error should keep that error, and what gets written should not change.

`write_whole_to_stdout` clears the thread's last error, calls `write_to`, and on failure reads `GetLastError` to build the run error. `write_to` and the two writers beneath it return only a `bool`, so by the time the code is read, nothing says which system call set it. The function assumes that any code found there belongs to the write that failed.

That assumption breaks for files and pipes. Between the `SetLastError(ERROR_SUCCESS)` and the first `WriteFile`, `write_to` calls `is_console`, which calls `GetConsoleMode`. On a handle that is not a console, that call fails and sets `ERROR_INVALID_HANDLE`, which is 6. This is the normal way of finding out that the handle is a file or pipe, but it undoes the clearing every time output is redirected.

The leftover code does no harm when `WriteFile` returns FALSE, because the failing call sets its own code over it. It matters in the other half of the condition, `written == 0`. There the call has succeeded, so it has no error to set, and the last error is still 6. The fallback to `ERROR_WRITE_FAULT` was evidently meant for this case, but for a file or pipe it is not reached, since the code is no longer `ERROR_SUCCESS`.

Take a non-blocking pipe whose buffer is full and a report of 100 bytes. `GetConsoleMode` fails and leaves 6, then `WriteFile` returns TRUE with `written` at 0. Today the result is an error ending in "(os error 6)", which says the handle is invalid although it is fine. With the change the writer knows the call succeeded, ignores the last error and returns `ERROR_WRITE_FAULT`, so the message ends in "(os error 29)". On a full disk, by contrast, `WriteFile` returns FALSE with `ERROR_DISK_FULL`, and the error carries 112 both before and after.

The smallest remedy would be a second `SetLastError(ERROR_SUCCESS)` after `is_console`. I decide against it because it keeps the same weakness: the code would still be read far from the call it describes, and any system call placed in between could spoil it again. The console path already has such a gap, since `wide_text` runs before `WriteConsoleW` and probably makes system calls of its own. Instead, the writers return the error code itself, with `ERROR_SUCCESS` meaning that the whole text is out, and each takes the code directly after the call that stopped it.

Both writers need the same decision, so it goes into one helper, `write_failure`, which receives the `BOOL` that the call returned. If the call succeeded, the last error is not consulted at all and the answer is `ERROR_WRITE_FAULT`. If it failed, the answer is `GetLastError()`, with `ERROR_WRITE_FAULT` as a substitute should the system have set nothing. This means a failure can never come back as `ERROR_SUCCESS` and be mistaken for a complete write.

A missing stream needs some care. `GetStdHandle` can return a null handle without setting an error, and an `INVALID_HANDLE_VALUE` may simply be what the process was given. So the clearing of the last error moves into `write_to`, right before `GetStdHandle`, and the early return goes through the same helper. A null handle therefore still yields `ERROR_WRITE_FAULT`, as it does today, and a real failure of `GetStdHandle` still yields its own code. One side effect is that writes to standard error now clear the last error too. That should be harmless, because the console check already overwrites it for a redirected stream, but a caller that saves an error for later should be checked to read it before printing.

For callers the signatures stay as they are. `write_to_stdout` compares the code with `ERROR_SUCCESS` and still returns a `bool`, and `write_to_stderr` still discards the result. The check run, which uses `write_whole_to_stdout` for its report, gets the same type and only a more accurate cause. The chunking, the handling of surrogate pairs and the bytes sent are untouched, as is the rule that a write which takes nothing ends the attempt instead of retrying.

A test should point standard output at a non-blocking byte pipe with a full buffer, call `write_whole_to_stdout` with a short text, and expect a message ending in "(os error 29)". A second case should use a handle opened for reading only and expect the code `WriteFile` sets there, `ERROR_ACCESS_DENIED`, which is 5. A plain file should receive its text whole and give a successful result, even though the console check leaves 6 behind on that path as well.

@@ -19,9 +19,21 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The error code for a call that returned `succeeded` and yet stopped the
+// text. A write that succeeds but takes nothing sets no error; the thread's
+// last error is then an earlier call's (GetConsoleMode leaves one for a file
+// or pipe), so it is not asked, and the code is that of a write fault.
+DWORD write_failure(BOOL succeeded) {
+  const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+}
+
+// The writers below return ERROR_SUCCESS once `text` is out whole, else the
+// error code of the call that stopped it.
+
 // A console shows UTF-16; the UTF-8 bytes would show in the console's code
 // page, which mangles every non-ASCII letter of a path.
-bool write_console(HANDLE handle, std::string_view text) {
+DWORD write_console(HANDLE handle, std::string_view text) {
   const std::wstring wide = wide_text(text);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
@@ -29,42 +41,45 @@
     // A surrogate pair stays in one piece.
     if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;
     DWORD written = 0;
-    if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
+    const BOOL succeeded =
+        WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr);
+    if (!succeeded || written == 0) return write_failure(succeeded);
     rest.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Files and pipes get the bytes as they are: UTF-8 with line feeds only.
-bool write_bytes(HANDLE handle, std::string_view text) {
+DWORD write_bytes(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min(text.size(), kFileChunk));
-    if (!WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    const BOOL succeeded = WriteFile(handle, text.data(), chunk, &written, nullptr);
+    if (!succeeded || written == 0) return write_failure(succeeded);
     text.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-bool write_to(DWORD stream, std::string_view text) {
+DWORD write_to(DWORD stream, std::string_view text) {
+  // A stream the process does not have comes back without an error set; an
+  // older error must not pass for its cause.
+  SetLastError(ERROR_SUCCESS);
   const HANDLE handle = GetStdHandle(stream);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return write_failure(FALSE);
   return is_console(handle) ? write_console(handle, text) : write_bytes(handle, text);
 }
 
 }  // namespace
 
-bool write_to_stdout(std::string_view text) { return write_to(STD_OUTPUT_HANDLE, text); }
+bool write_to_stdout(std::string_view text) {
+  return write_to(STD_OUTPUT_HANDLE, text) == ERROR_SUCCESS;
+}
 
 common::Result<void> write_whole_to_stdout(std::string_view text) {
-  SetLastError(ERROR_SUCCESS);
-  if (write_to(STD_OUTPUT_HANDLE, text)) return {};
-  const DWORD error = GetLastError();
-  return std::unexpected(
-      os_error(static_cast<int>(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error)));
+  const DWORD error = write_to(STD_OUTPUT_HANDLE, text);
+  if (error == ERROR_SUCCESS) return {};
+  return std::unexpected(os_error(static_cast<int>(error)));
 }
 
 void write_to_stderr(std::string_view text) { (void)write_to(STD_ERROR_HANDLE, text); }
